The network interface sheet tests check the commands that are sent, but say little about what is left behind when a sheet ends without sending one. I want cases for a complete new interface that is cancelled, a change that is cancelled, and a new interface whose name an earlier sheet already used. They should show that the server keeps what it had. The T1 case should also show that no interface is stored and that the opener is told so. The primary-rate case should read back the kept network type. A dialog script that never plays should fail its test, because otherwise a cancelled sheet can look correct by accident.

The sheet has two ways of ending: it sends a command, or it does not. The primary-rate test covers the first way in detail. It checks the create command, the change command and the description read back from the server. The second way is thin. The T1 test ends with `EXPECT_TRUE(Commands().empty())` and looks no further, and the primary-rate test cancels neither its create nor its change.

An unsent sheet has three visible effects to pin down: the result of `DoModal`, the state of the server, and what the sheet tells its opener. The opener matters because `WasCreated` is how calling code decides whether to take the new interface. `PlayNwi` creates the sheet as a local object and returns only the `DoModal` result, so a test that uses it cannot ask that question.

I give `PlayNwi` an optional `bool* created` as its last parameter, defaulting to `nullptr`. The line sheet fixture's `Play` reports `WasLineCreated` in the same way, so the form is familiar in this program. Calls such as `PlayNwi("")`, `PlayNwi("PRI1")` and `PlayNwi("", true)` keep their meaning. Returning a struct would force every call to unpack the result for a value that few tests need.

There is a trap in tests that expect `ui::IDCANCEL`. The script driver cancels a dialog that has no script, and it does the same when a script runs out of steps. If a class name is mistyped, the sheet therefore still returns `IDCANCEL`, sends nothing and leaves the server alone. A cancel test would pass without having played anything.

I close that trap in the fixture's `TearDown`, which expects `m_driver.UnusedScripts()` to be empty and then calls the base `TearDown`. The driver already keeps this list, so no new bookkeeping is needed. Putting the check there covers the existing tests as well, and they queue scripts only for dialogs that they open. It does not prove that each step inside a script is accepted, but it does prove that a dialog took each script.

The cancel cases need a sheet that would be accepted if OK were pressed. Cancelling a half-filled sheet proves less, because OK would not have sent it either. The primary-rate test already has such a script: name, `LIN051`, network type index 2, the primary rate, the entries and four service choices. I move those steps into a helper, `FillPrimaryRate`, which stops before the final button so that the caller chains `Ok()` or `Cancel()`.

The helper keeps the service choices instead of relying on the page's defaults. The create assertion in the primary-rate test expects `AUTOPARM(*NO) SHORTHAUL(*NONE) CLOCK(*LOOP) LONGHAUL(7.5)`, so that test needs them. The cancel cases then play the same input that is known to succeed. The comment that explains the four indexes moves with the steps.

For a cancelled new interface, `FillPrimaryRate("pri1").Cancel()` should give `ui::IDCANCEL`, an empty `Commands()`, a false created flag and no `PRI1` on the server. I start the flag at true, so that the expectation fails if `PlayNwi` does not write it. With `Ok()` in place of `Cancel()`, the primary-rate test gets `ui::IDOK`, one command and a true flag from the same steps.

The absence of `PRI1` needs its own question. `Interface` turns a missing record into an empty `ObjectRecord`, which suits tests that expect a value. An empty attribute, however, does not say whether the object is missing or merely lacks that attribute. `HasInterface` asks the system and returns whether the lookup succeeded, so the cancelled case and the T1 case can state the absence directly.

For a cancelled change, I first create `PRI1` and keep its `attributes` map. A second sheet opens it, types `Branch PRI` as the description, sets AUTOPARM to index 0 and cancels. `Commands()` still holds one entry, the create, and the map read afterwards equals the first. Comparing the whole map is better than checking `nw::kText` alone, because it also covers the service value and any other attribute the sheet might write. I assert that the first map is not empty, since two missing records would otherwise compare equal.

The third case concerns a name that an earlier sheet has taken. After `pri1` is created, a new sheet types the same lower-case name, chooses other values, presses OK and then cancels. The last message must be `IDS_NWI_NAME_EXISTS`, the created flag must be false and the stored attributes must be unchanged. The stored name is `PRI1`, so this also shows that case does not matter. It uses `LIN042` and network type index 5, so a wrongly accepted sheet would differ from the stored interface. I check only the last message, as the T1 test does, because `MessageIds()` covers both plays.

Two existing tests become sharper. The primary-rate test says in its name that a change keeps the type, but it reads only the description from the server afterwards. Reading `nw::kNetworkType` as `*ETSI` checks the stored value too, which the text of the change command cannot do. It also expects the created flag to be true after the create, which shows that the false values elsewhere are meaningful.

In the T1 test, the second play has its entries filled in and is still not sent. Today the evidence is the last message and an empty `Commands()`. With `t1one` typed, the new checks also require that the created flag is false and that the server has no `T1ONE`. The flag starts at true here as well.

I leave out an interface name that does not exist on the system. The sheet should show an error and end with Cancel, but the exact message still has to be checked in the host layer, and `IDCANCEL` alone would say little. I also make no claim about `WasCreated` after a successful change, since the opener relies on it only for new interfaces. The checks I do make rest on what the sheet promises: Cancel sends nothing, a refused name sends nothing, and T1 is not sent.

@@ -1,6 +1,7 @@
 // The network interface sheet against a real server seeded with the demo system: the create and
 // change commands with their fragments in order, what the pages and the server refuse, the local
-// number handed to the digital line sheet, and T1 interfaces, which are not sent.
+// number handed to the digital line sheet, T1 interfaces, which are not sent, and sheets left with
+// Cancel, which leave the server as it was.
 #include <gtest/gtest.h>
 
 #include "lines/point_to_point_profile_line_digital_property_sheet.h"
@@ -27,13 +28,22 @@
     // An empty name opens the sheet for a new interface, and a stored name opens that interface
     // for change, which is why the second play in the primary-rate test produces CHGNWIISDN. The
     // driver scope lasts only for DoModal, so every script must be queued before this call.
-    ui::INT_PTR PlayNwi(const std::string& existing, bool t1 = false) {
+    // `created`, when given, receives what the sheet tells its opener.
+    ui::INT_PTR PlayNwi(const std::string& existing, bool t1 = false, bool* created = nullptr) {
         ui::ScopedDriver scoped(m_driver);
         CPointToPointIsdnNwiPropertySheet sheet("");
         sheet.SetSystemName("SYS1");
         sheet.SetInterfaceName(existing);
         sheet.SetT1(t1);
-        return sheet.DoModal();
+        const ui::INT_PTR result = sheet.DoModal();
+        if (created) *created = sheet.WasCreated();
+        return result;
+    }
+    // The driver cancels a dialog that has no script, so a test expecting IDCANCEL would pass even
+    // if its script never played. A script left over therefore fails the test.
+    void TearDown() override {
+        EXPECT_EQ(m_driver.UnusedScripts(), std::vector<std::string>{}) << Transcript();
+        LineSheetTest::TearDown();
     }
     // One channel (1, switched) and every protocol, through their dialogs.
     ui::DialogScript& AddEntries(ui::DialogScript& sheet) {
@@ -46,6 +56,26 @@
         return sheet.SelectPageByTemplate(IDD_NWI_ENTRIES)
             .Click(IDC_NWI_CHANNEL_ADD)
             .Click(IDC_NWI_PROTOCOL_ADD);
+    }
+    // A new primary-rate interface that OK would send. The caller chains the final button.
+    ui::DialogScript& FillPrimaryRate(const std::string& name) {
+        ui::DialogScript& sheet = m_driver.When(kNwiSheet);
+        sheet.SetText(IDC_NWI_NAME, name)
+            .Choose(IDC_NWI_RESOURCE, "LIN051")
+            .Choose(IDC_NWI_NETWORK_TYPE, 2)
+            .Check(IDC_NWI_RATE_PRIMARY);
+        // On the service page, AUTOPARM 1, SHORTHAUL 0, CLOCK 1 and LONGHAUL 1 come out at the end
+        // of the command as *NO, *NONE, *LOOP and 7.5.
+        return AddEntries(sheet)
+            .SelectPageByTemplate(IDD_NWI_SERVICE)
+            .Choose(IDC_NWI_AUTOPARM, 1)
+            .Choose(IDC_NWI_SHORTHAUL, 0)
+            .Choose(IDC_NWI_LONGHAUL, 1)
+            .Choose(IDC_NWI_CLOCK, 1);
+    }
+    // Whether the server keeps an interface of that name, for tests that expect none.
+    bool HasInterface(const std::string& name) {
+        return m_pSystem->GetObject(kinds::kNetworkInterface, name).ok();
     }
     // A missing interface gives an empty record instead of an error, so a test expecting a value
     // fails on the comparison.
@@ -94,21 +124,10 @@
 }
 
 TEST_F(NwiSheetTest, APrimaryRateInterfaceEndsWithItsLineParametersAndAChangeKeepsItsType) {
-    ui::DialogScript& sheet = m_driver.When(kNwiSheet);
-    sheet.SetText(IDC_NWI_NAME, "pri1")
-        .Choose(IDC_NWI_RESOURCE, "LIN051")
-        .Choose(IDC_NWI_NETWORK_TYPE, 2)
-        .Check(IDC_NWI_RATE_PRIMARY);
-    // On the service page, AUTOPARM 1, SHORTHAUL 0, CLOCK 1 and LONGHAUL 1 come out at the end of
-    // the command as *NO, *NONE, *LOOP and 7.5.
-    AddEntries(sheet)
-        .SelectPageByTemplate(IDD_NWI_SERVICE)
-        .Choose(IDC_NWI_AUTOPARM, 1)
-        .Choose(IDC_NWI_SHORTHAUL, 0)
-        .Choose(IDC_NWI_LONGHAUL, 1)
-        .Choose(IDC_NWI_CLOCK, 1)
-        .Ok();
-    EXPECT_EQ(PlayNwi(""), ui::IDOK) << Transcript();
+    FillPrimaryRate("pri1").Ok();
+    bool wasCreated = false;
+    EXPECT_EQ(PlayNwi("", false, &wasCreated), ui::IDOK) << Transcript();
+    EXPECT_TRUE(wasCreated);
     const std::vector<std::string> created = Commands();
     ASSERT_EQ(created.size(), 1u) << Transcript();
     // Network type index 2 gives *ETSI, and the primary button gives RATE(*PRIMARY).
@@ -134,6 +153,57 @@
         << "a change never carries the network type, rate or authority";
     // The server read-back confirms that the description was stored by the change.
     EXPECT_EQ(Interface("PRI1").Get(nw::kText), "Head office PRI");
+    // The type that the create sent is still stored, although the change did not name it.
+    EXPECT_EQ(Interface("PRI1").Get(nw::kNetworkType), "*ETSI");
+}
+
+// The same steps with OK create the interface, so here only the Cancel keeps it from the server.
+TEST_F(NwiSheetTest, ACancelledNewInterfaceNeverReachesTheServer) {
+    FillPrimaryRate("pri1").Cancel();
+    bool wasCreated = true;
+    EXPECT_EQ(PlayNwi("", false, &wasCreated), ui::IDCANCEL) << Transcript();
+    EXPECT_FALSE(wasCreated);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(HasInterface("PRI1"));
+}
+
+TEST_F(NwiSheetTest, ACancelledChangeLeavesTheStoredInterfaceAlone) {
+    FillPrimaryRate("pri1").Ok();
+    ASSERT_EQ(PlayNwi(""), ui::IDOK) << Transcript();
+    const server::Attributes stored = Interface("PRI1").attributes;
+    ASSERT_FALSE(stored.empty());
+
+    m_driver.When(kNwiSheet)
+        .SetText(IDC_NWI_DESCRIPTION, "Branch PRI")
+        .SelectPageByTemplate(IDD_NWI_SERVICE)
+        .Choose(IDC_NWI_AUTOPARM, 0)
+        .Cancel();
+    EXPECT_EQ(PlayNwi("PRI1"), ui::IDCANCEL) << Transcript();
+    EXPECT_EQ(Commands().size(), 1u) << "only the create is sent";
+    EXPECT_EQ(Interface("PRI1").attributes, stored);
+}
+
+// The second sheet chooses another port and network type, so a create that slipped through would
+// show in the stored attributes.
+TEST_F(NwiSheetTest, ANameTakenByAnEarlierSheetIsRefusedAndKeepsItsInterface) {
+    FillPrimaryRate("pri1").Ok();
+    ASSERT_EQ(PlayNwi(""), ui::IDOK) << Transcript();
+    const server::Attributes stored = Interface("PRI1").attributes;
+    ASSERT_FALSE(stored.empty());
+
+    m_driver.When(kNwiSheet)
+        .SetText(IDC_NWI_NAME, "pri1")
+        .Choose(IDC_NWI_RESOURCE, "LIN042")
+        .Choose(IDC_NWI_NETWORK_TYPE, 5)
+        .Ok()
+        .Cancel();
+    bool wasCreated = true;
+    EXPECT_EQ(PlayNwi("", false, &wasCreated), ui::IDCANCEL) << Transcript();
+    EXPECT_FALSE(wasCreated);
+    ASSERT_FALSE(MessageIds().empty()) << Transcript();
+    EXPECT_EQ(MessageIds().back(), static_cast<UINT>(IDS_NWI_NAME_EXISTS));
+    EXPECT_EQ(Commands().size(), 1u) << "only the first create is sent";
+    EXPECT_EQ(Interface("PRI1").attributes, stored);
 }
 
 // The line sheet's opener creates the interface, so the interface command is followed by the line
@@ -232,10 +302,13 @@
     ui::DialogScript& sheet = m_driver.When(kNwiSheet);
     sheet.SetText(IDC_NWI_NAME, "t1one").Choose(IDC_NWI_RESOURCE, "LIN051");
     AddEntries(sheet).Ok().Cancel();
-    EXPECT_EQ(PlayNwi("", true), ui::IDCANCEL) << Transcript();
+    bool wasCreated = true;
+    EXPECT_EQ(PlayNwi("", true, &wasCreated), ui::IDCANCEL) << Transcript();
+    EXPECT_FALSE(wasCreated);
     // MessageIds() also holds the first play's refusal, so only the last message is checked here.
     EXPECT_EQ(MessageIds().back(), static_cast<UINT>(IDS_NWI_T1_NOT_SENT));
     EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(HasInterface("T1ONE"));
 }
 
 }  // namespace
